The haptics tests can date transient plays, but they have no way to date the presets that a continuous vibration repeats. As a result, the rhythm and end of continuous vibrations are not pinned down. Please cover:

- a single vibration repeating until its end time
- two preset kinds sharing the manager, with the earlier one playing first
- a vibration running out while the game is paused
- the endings through disabling the object and through StopImmediately, including that an item which started nothing ends nothing

These rules decide what a player feels, so a regression should fail a test. Existing checks must stay as they are.

The fixture has one helper that says when a haptic was played. Transients steps the world in 5 ms frames, empties the call log before every step, and keeps the calls named PlayTransient together with arguments[2], the Android intensity. It discards every other haptics call, so a test that wants the timing of a repeated preset gets nothing from it.

Continuous vibrations need exactly that. The header describes them as repeated presets: ContinuousAndroidEffectManager holds an end time per HapticPreset, drops the kinds that ended, and plays the first remaining one at most once per 0.11 s of physics time. Three clocks are involved. The frame drives Update, physics time spaces the plays, and real time ends the entry. A mistake in any of them changes what the player feels, and a plain list of calls without times hardly shows it.

Take a continuous item of 0.65 s with the preset MediumImpact. If I play it and call the present Transients for 1.5 s, the result is empty, because the repeated call is PlayPreset and the filter accepts only PlayTransient. With a recorder that accepts PlayPreset, and physics steps of 0.02 s, I expect plays at about 0.12, 0.24, 0.36, 0.48 and 0.60 s, each with the text MediumImpact, and then silence. Physics time moves in steps of 0.02 s, so the first step past 0.11 s is 0.12 s.

The simplest route is to make the stepping loop independent of the call it looks for. I pass the name of the call and the position of the argument to keep, and let Transients and a new Presets be thin wrappers around it. Transients keeps its signature, its filter and argument number 2, so the tests that use it get the same pairs as before. A second copy of the loop would also work, but the clearing of the log before each step is the subtle part, and I would rather have it in one place.

The result type is a vector of pairs of a time and a string, which three functions would now spell out. A short alias, Played, keeps those signatures readable. The pairs themselves stay, so code that reads first and second is unaffected.

For the single vibration I do not assert an exact number of plays or exact times. The header promises "at most every 0.11 s", not a fixed schedule, and the first play depends on when the manager last played. So I pin the shape instead: the first play comes within about one interval, neighbouring plays are 0.11 s apart with a tolerance of 0.03 s, and the last one falls within about one interval before the end time. With the times above, the gaps are 0.12 s and the last play at 0.60 s lies between 0.51 and 0.68 s. Together these bounds leave no room for a missing play or for one that comes much too late.

The physics step matters here, because a coarse step would stretch the gaps whatever the manager does. I set it to 0.02 s explicitly in the two tests that measure gaps, so they do not depend on the value the fixture happens to choose. That is short against 0.11 s and divides it unevenly, which avoids a comparison that sits exactly on the limit.

The second case is two kinds at once. A HeavyImpact of 0.5 s is played first and a LightImpact of 1 s second. Both end times count from the moment of the play, so the second kind does not wait for a full second of its own after the first. I expect HeavyImpact until 0.5 s and LightImpact from then until 1 s. Around 0.5 s itself I leave a margin of 0.03 s on each side, where either name is acceptable, because frame rounding could decide it.

This case also has two enabled items, and every advanced item updates the shared manager from its own Update. If the limit were kept per item rather than in the manager, the presets would come twice as often. Checking the gaps here as well as in the single case catches that, so the repeated loop is not redundant.

Pausing separates the clocks. With a time scale of 0, fixed steps stop, so at most one preset can play, while real time goes on and the entry must still disappear. I allow one play rather than none, because the documented limit is an upper bound and says nothing about a play at the very start. After a second of paused frames, a vibration of 0.3 s has to be gone from vibrates.

The last case is about who may end the vibrations. Stop and OnDisable both lead to the continuous stop, which ends every vibration but only when the item itself started one. So an item that never played must leave the two running entries alone, both when it is stopped and when its object is deactivated. Deactivating the object of an item that did play must empty the dictionary and clear that item's ContinuousStarted flag.

To deactivate one particular object I need to tell the objects apart, and Item currently names each of them "Haptic". I add an optional name as the last parameter, with the old text as its default. Present calls therefore create the same objects as today, and the new test can look its objects up with GameObject::Find. Returning the object alongside the component would force changes in every existing test for the sake of one.

StopImmediately on a continuous item deserves its own check, because for presets and patterns it stops every haptic effect, while for this kind it should behave like Stop. I empty the log first, then expect the dictionary to be empty and no haptics call to be made. I use a fresh item for this instead of replaying an earlier one, since an item whose vibration was ended by another keeps its started flag, and whether it may start again is probably a separate question.

What remains to be checked is mostly the loop's real-time clock. I rely on it advancing with the simulated frames, which fits its description as the loop's clock but is decided elsewhere. The comment at the top of the file should also state the rhythm of continuous vibrations beside that of transient ones, so a reader knows which clock each kind follows. No production code has to change, and all the existing checks stay untouched.

@@ -1,5 +1,7 @@
 // Haptic effect items: presets and patterns, transient vibrations repeated by the scene's
-// module every 0.1 s of unscaled time one at a time, continuous vibrations shared by every item.
+// module every 0.1 s of unscaled time one at a time, continuous vibrations shared by every item
+// and repeated, one kind at a time, at most every 0.11 s of physics time until their end in real
+// time.
 #include "services/haptics/haptic_effects.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +20,18 @@
 using services_test::Calls;
 using Strings = std::vector<std::string>;
 using Type = AdvancedHapticEffectReusable::HapticType;
+/// The times of some haptics calls, each with one of the call's arguments.
+using Played = std::vector<std::pair<float, std::string>>;
 
 // Items are built in code rather than loaded. A test sets the fields, plays the item, steps the
 // world and reads the "haptics" calls from the log.
 class Haptics : public services_test::ServicesTest {
 protected:
     engine::Ref<AdvancedHapticEffectReusable> Item(
-        Type type, float duration, HapticPreset preset = HapticPreset::MediumImpact) {
+        Type type, float duration, HapticPreset preset = HapticPreset::MediumImpact,
+        const std::string& name = "Haptic") {
         const auto item =
-            engine::GameObject::Create("Haptic")->AddComponent<AdvancedHapticEffectReusable>();
+            engine::GameObject::Create(name)->AddComponent<AdvancedHapticEffectReusable>();
         item->AndroidVibrationType.hapticType = type;
         // Halves and quarters are exact in binary, so the logged intensity reads back as plain
         // text such as "0.5", which the tests compare as a string.
@@ -37,10 +42,10 @@
         return item;
     }
 
-    /// Runs frames of 5 ms for `seconds`; the unscaled times (from `start`) at which a
-    /// transient haptic played, with its Android intensity.
-    std::vector<std::pair<float, std::string>> Transients(float seconds, float start) {
-        std::vector<std::pair<float, std::string>> played;
+    /// Runs frames of 5 ms for `seconds`; the unscaled times (from `start`) at which the haptics
+    /// call `name` was made, with its argument at position `argument`.
+    Played PlayedDuring(float seconds, float start, const std::string& name, size_t argument) {
+        Played played;
         // 5 ms frames are short against the 0.1 s repeat, so each play is dated closely; one
         // second takes 200 steps.
         _world->SetFrameTime(0.005f);
@@ -50,10 +55,21 @@
             engine::sdk::CallLog::Clear();
             _world->Step();
             for (const auto& call : engine::sdk::CallLog::Calls("haptics"))
-                if (call.name == "PlayTransient")
-                    played.emplace_back(engine::Time::UnscaledTime() - start, call.arguments[2]);
+                if (call.name == name)
+                    played.emplace_back(engine::Time::UnscaledTime() - start,
+                                        call.arguments.at(argument));
         }
         return played;
+    }
+
+    /// The transient haptics played, with their Android intensity.
+    Played Transients(float seconds, float start) {
+        return PlayedDuring(seconds, start, "PlayTransient", 2);
+    }
+
+    /// The presets played (a continuous vibration repeats one), with their names.
+    Played Presets(float seconds, float start) {
+        return PlayedDuring(seconds, start, "PlayPreset", 0);
     }
 };
 
@@ -137,6 +153,92 @@
     engine::sdk::CallLog::Clear();
     _world->Step(4);
     EXPECT_TRUE(Calls("haptics").empty());
+}
+
+TEST_F(Haptics, AContinuousVibrationRepeatsItsPresetUntilItsEndTime) {
+    // Plays are spaced in physics time, so its steps must be short against the 0.11 s interval.
+    engine::Time::SetFixedDeltaTime(0.02f);
+    const auto item = Item(Type::Continuous, 0.65f);
+    const float start = engine::Time::UnscaledTime();
+    item->Play();
+    const auto played = Presets(1.5f, start);
+    ASSERT_FALSE(played.empty());
+    // The first play comes within one interval, the last within one interval of the end.
+    EXPECT_LE(played.front().first, 0.14f);
+    EXPECT_GE(played.back().first, 0.51f);
+    EXPECT_LE(played.back().first, 0.68f);
+    for (size_t i = 0; i < played.size(); ++i) {
+        EXPECT_EQ(played[i].second, "MediumImpact") << i;
+        if (i > 0) {
+            EXPECT_NEAR(played[i].first - played[i - 1].first, 0.11f, 0.03f) << i;
+        }
+    }
+    EXPECT_EQ(AdvancedHapticEffectReusable::s_continuousAndroidEffectManager().vibrates.Count(), 0);
+}
+
+TEST_F(Haptics, TheFirstContinuousKindPlaysAloneUntilItEndsThenTheNext) {
+    engine::Time::SetFixedDeltaTime(0.02f);
+    auto& android = AdvancedHapticEffectReusable::s_continuousAndroidEffectManager();
+    const auto heavy = Item(Type::Continuous, 0.5f, HapticPreset::HeavyImpact);
+    const auto light = Item(Type::Continuous, 1.0f, HapticPreset::LightImpact);
+    const float start = engine::Time::UnscaledTime();
+    heavy->Play();
+    light->Play();
+    ASSERT_EQ(android.vibrates.Count(), 2);
+    const auto played = Presets(1.5f, start);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played.front().second, "HeavyImpact");
+    for (size_t i = 0; i < played.size(); ++i) {
+        // Close to 0.5 s the frame rounding decides, so either kind may play there.
+        if (played[i].first < 0.47f) {
+            EXPECT_EQ(played[i].second, "HeavyImpact") << played[i].first;
+        } else if (played[i].first > 0.53f) {
+            EXPECT_EQ(played[i].second, "LightImpact") << played[i].first;
+        }
+        // Both items update the shared manager, which still plays once per interval.
+        if (i > 0) {
+            EXPECT_NEAR(played[i].first - played[i - 1].first, 0.11f, 0.03f) << i;
+        }
+    }
+    // Both end times count from the plays: the second kind ends at 1 s, not at 1.5 s.
+    EXPECT_GE(played.back().first, 0.86f);
+    EXPECT_LE(played.back().first, 1.03f);
+    EXPECT_EQ(android.vibrates.Count(), 0);
+}
+
+TEST_F(Haptics, AContinuousVibrationRunsOutWhilePausedWithoutRepeating) {
+    engine::Time::SetTimeScale(0.0f);
+    auto& android = AdvancedHapticEffectReusable::s_continuousAndroidEffectManager();
+    const auto item = Item(Type::Continuous, 0.3f);
+    const float start = engine::Time::UnscaledTime();
+    item->Play();
+    ASSERT_EQ(android.vibrates.Count(), 1);
+    EXPECT_LE(Presets(1.0f, start).size(), 1u) << "physics time stands still";
+    EXPECT_EQ(android.vibrates.Count(), 0) << "the end time is real time";
+}
+
+TEST_F(Haptics, OnlyAnItemThatStartedAContinuousVibrationEndsThemAll) {
+    auto& android = AdvancedHapticEffectReusable::s_continuousAndroidEffectManager();
+    const auto idle = Item(Type::Continuous, 1.0f, HapticPreset::MediumImpact, "Idle");
+    const auto disabled = Item(Type::Continuous, 1.0f, HapticPreset::MediumImpact, "Disabled");
+    const auto other = Item(Type::Continuous, 1.0f, HapticPreset::LightImpact);
+    disabled->Play();
+    other->Play();
+    ASSERT_EQ(android.vibrates.Count(), 2);
+    idle->Stop();
+    engine::GameObject::Find("Idle")->SetActive(false);
+    EXPECT_EQ(android.vibrates.Count(), 2) << "the idle item started nothing";
+    engine::GameObject::Find("Disabled")->SetActive(false);
+    EXPECT_EQ(android.vibrates.Count(), 0);
+    EXPECT_FALSE(disabled->ContinuousStarted());
+
+    const auto immediate = Item(Type::Continuous, 1.0f);
+    immediate->Play();
+    ASSERT_EQ(android.vibrates.Count(), 1);
+    engine::sdk::CallLog::Clear();
+    immediate->StopImmediately();
+    EXPECT_EQ(android.vibrates.Count(), 0);
+    EXPECT_TRUE(Calls("haptics").empty()) << "no StopAll, unlike a preset or a pattern";
 }
 
 TEST_F(Haptics, PresetsAndPatternsPlayOnceAndStopEverything) {
